In the achievement manager, what an achievement type means is spelled out again in each function that deals with types: its name, whether it counts something or belongs to a level, which counter and storage key it uses, and which level record proves it. The search for the level behind an achievement id is written twice as well. Adding a type means finding all those places, and a missed one fails silently. Please have this file state each type's facts once, and find a level by its number in one way. Names, icons, stored keys, loading order, banners and reported progress must stay as they are.

The knowledge about AchievementType is spread over most of this file. AchievementTypeName has a switch for the names, GetProgress has one for the counters, and IncreaseProgress has a third that pairs each counter with its key. LoadProgress then repeats the three counters twice: once to load them by key, and once to check the achievements that depend on them. The enum registration spells all five names again, and its own comment admits that a new type has to be added in both places.

The other half of the knowledge is the split between types that count something and types that belong to a level. That test is written out as a comparison with CompleteLevel and PerfectLevel in ReportProgress, in GetAchievementsView and in IsKeptWhenUnlocked. LoadUnlockedLevelAchievements goes one step further and chooses an id prefix and a flag of the level record with two conditional expressions, each of which treats everything that is not CompleteLevel as PerfectLevel.

This matters because the failures are quiet. If someone adds a counting type and forgets GetProgress, its default branch returns 0. If they forget LoadProgress, the stored count is not read at startup and the type's achievements are not derived from it. If a third level type is accepted by IsKeptWhenUnlocked, LoadUnlockedLevelAchievements silently judges it by perfectRunCompleted. None of these produces a log line at the place of the mistake.

I want one table with a row per type. A row holds the enum value, the name, the counter and its storage key for a counting type, and the id prefix and level flag for a level type. The pair that does not apply is null. The counter can be a pointer to a member of AchievementData and the level flag a pointer to a member of GameManager::Level, so the row says where the value lives without tying itself to one manager or one level. Both structs are public and complete here, so the header can stay as it is.

I considered keeping the switches and only adding a shared test for level types. That would tidy three conditions, but the counter and key pairs, the two lists in LoadProgress and the duplicated names would remain, and those are the parts that are easiest to forget. Virtual classes per type would be the other extreme: five classes for what is really six columns of constant data. A plain constexpr array suits the problem better.

Looking up a row needs care with values outside the enum. The registry reads an enum field from a plain integer without checking its range, so a scene file can hold 7 as an achievementType. Today AchievementTypeName gives "Unknown" for 7 and GetProgress gives 0. The lookup therefore returns null when no row matches, and every use has to treat null as neither counting nor level. With that, 7 still gives "Unknown" and 0, and the view still fills "<DATA>" with the target amount. Indexing the array directly by the enum value would read past its end for the same input.

The row order is not arbitrary. LoadProgress loads checkpointsUsed, then shieldsUsed, then deaths, and checks the achievements in that same order. CloudManager keeps the keys read in debug mode in first-read order, so swapping two loads would be noticeable there. The enum declares UseShield before UseCheckpoint, so I put UseCheckpoint first in the table and note beside it that loading follows the rows. Both loops in LoadProgress then keep today's sequence.

The registration becomes a loop over the same rows, which means that UseCheckpoint is registered before UseShield. The registry's enum support translates a name to a value or a value to a name, and both are unchanged, so a file that says "UseShield" still reads as 2. The table is constexpr and thus ready before any dynamic initialisation, which matters because registration probably runs during static initialisation.

IncreaseProgress becomes shorter without changing its steps. For Die with an amount of 1 and 69 deaths in memory, and no CloudManager, the present code points counter at achievementData.deaths, adds to get 70, logs that "achievements_deaths" is not stored, and passes 70 on. The new code finds the Die row, binds a reference to the same member, and does the same addition, log line and check. For CompleteLevel the row has no counter, so the count stays 0 and the trace event and the check still happen with 0, as they do now.

The second duplication is the way from an id to a level. LevelNameOf takes the digits at the end of an id, limits them to six so that std::stoi cannot throw, subtracts 1 and checks the range. LoadUnlockedLevelAchievements does the same with the text behind a prefix, plus a check that it consists of digits only. I want one helper that takes the number as text and returns the catalogue level or null, with the digit check inside it. LevelNameOf already passes only digits, so the extra check cannot change its answer.

The two callers keep their own ways of cutting the number out of the id, because those really differ. For "ACHIEVEMENT_PERFECTRUN7" the load strips the prefix, gets "7" and reads perfectRunCompleted at index 6, both before and after. An id with a different prefix still leaves an empty text, for which the helper returns null, so the level record is not consulted. A number of 0 gives index -1 and no level. A number of seven digits is refused before std::stoi sees it, just as it is today.

The fallback must still run only when the stored flag is false, and it must still write the missing flag when the level record proves the achievement. I keep the LoadBool call before it and put the whole fallback under the test for a missing flag. This also skips building the prefix text for entries that are already known to be unlocked. KeepUnlocked relies on IsKeptWhenUnlocked, which now asks whether the type's row has a level flag, so it gives true for the same two types.

One thing is lost with the switches: a compiler that warns about an unhandled enumerator can no longer point at a forgotten case. In exchange there is a single row to forget instead of several functions, and forgetting it shows up early, because the type's name is then unknown to the registry as well. A row with a counter but no key would also be wrong, and the comment on the struct says that the two belong together.

Tests should mainly pin that nothing moves. I would check the name, the icon path and GetProgress for each of the five types and for an integer outside the enum. I would also load stored counters with distinct values such as 3, 5 and 60, to catch a row that pairs a counter with the wrong key. For level types, a completed level and a perfect run that have no stored flag should each unlock only their own achievement. An id with a foreign prefix, a number of 0 and a number past the catalogue should all stay locked.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// What sets one achievement type apart. A counting type has a counter and its key, a level type an
+// id prefix and a level record; the pair that does not apply is null.
+struct AchievementTypeInfo {
+    GameServiceManager::AchievementType type;
+    // Feeds the trace, the registry and, in upper case, the icon path, so changing a name also
+    // changes which icon is loaded.
+    const char* name;
+    // The count in memory and the key it is stored under.
+    int GameServiceManager::AchievementData::*counter;
+    const char* counterKey;
+    // What precedes the 1-based level number in an id, and the level's own flag for the same feat.
+    const char* idPrefix;
+    bool GameManager::Level::*levelRecord;
+};
+
+// One row per type; the rest of this file asks here. LoadProgress reads the counters in row order.
+constexpr AchievementTypeInfo achievementTypes[] = {
+    {GameServiceManager::AchievementType::CompleteLevel, "CompleteLevel", nullptr, nullptr,
+     "ACHIEVEMENT_LEVEL", &GameManager::Level::rewardRecieved},
+    {GameServiceManager::AchievementType::PerfectLevel, "PerfectLevel", nullptr, nullptr,
+     "ACHIEVEMENT_PERFECTRUN", &GameManager::Level::perfectRunCompleted},
+    {GameServiceManager::AchievementType::UseCheckpoint, "UseCheckpoint",
+     &GameServiceManager::AchievementData::checkpointsUsed, GameServiceManager::checkpointsUsedKey, nullptr, nullptr},
+    {GameServiceManager::AchievementType::UseShield, "UseShield",
+     &GameServiceManager::AchievementData::shieldsUsed, GameServiceManager::shieldsUsedKey, nullptr, nullptr},
+    {GameServiceManager::AchievementType::Die, "Die",
+     &GameServiceManager::AchievementData::deaths, GameServiceManager::deathsKey, nullptr, nullptr},
+};
+
+// Null for a value outside the enum, which a file can hold because enums are also read as integers.
+const AchievementTypeInfo* FindTypeInfo(GameServiceManager::AchievementType type) {
+    for (const AchievementTypeInfo& t : achievementTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+bool IsLevelType(GameServiceManager::AchievementType type) {
+    const AchievementTypeInfo* info = FindTypeInfo(type);
+    return info && info->levelRecord;
+}
+
+// The catalogue level with this 1-based number; null when the text is no number or no level has it.
+const GameManager::Level* LevelByNumber(const std::string& number) {
+    // At most six digits pass, which keeps std::stoi below from throwing on a number too large for
+    // int.
+    if (!GameManager::Instance || number.empty() || number.size() > 6 ||
+        !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return nullptr;
+    // "12" gives index 11; "0" gives -1, which the range check below turns into null.
+    const int index = std::stoi(number) - 1;
+    const auto& levels = GameManager::Instance->levels;
+    return index >= 0 && index < static_cast<int>(levels.size()) ? &levels[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Adds in 64 bits and clamps to the int range, because overflow of a signed int is undefined:
 // 2147483647 + 1 stays 2147483647.
 int SaturatingAdd(int a, int b) {
@@ -55,28 +109,16 @@
     // of the "1". The cast is needed because isdigit is undefined for negative char values.
     std::size_t digits = id.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(id[digits - 1]))) --digits;
-    // At most six digits pass, which keeps std::stoi below from throwing on a number too large for
-    // int.
-    if (digits == id.size() || id.size() - digits > 6 || !GameManager::Instance) return {};
-    // "12" gives index 11; "0" gives -1, which the range check below turns into an empty name.
-    const int index = std::stoi(id.substr(digits)) - 1;
-    const auto& levels = GameManager::Instance->levels;
-    return index >= 0 && index < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index)].name : std::string();
+    const GameManager::Level* level = LevelByNumber(id.substr(digits));
+    return level ? level->name : std::string();
 }
 
 } // namespace
 
-// The names feed the trace and, in upper case, the icon paths, so changing one here also changes
-// which icon is loaded. "Unknown" is reached only by a value outside the enum.
+// "Unknown" is reached only by a value outside the enum.
 const char* AchievementTypeName(GameServiceManager::AchievementType type) {
-    switch (type) {
-    case GameServiceManager::AchievementType::CompleteLevel: return "CompleteLevel";
-    case GameServiceManager::AchievementType::PerfectLevel: return "PerfectLevel";
-    case GameServiceManager::AchievementType::UseShield: return "UseShield";
-    case GameServiceManager::AchievementType::UseCheckpoint: return "UseCheckpoint";
-    case GameServiceManager::AchievementType::Die: return "Die";
-    }
-    return "Unknown";
+    const AchievementTypeInfo* info = FindTypeInfo(type);
+    return info ? info->name : "Unknown";
 }
 
 std::string GameServiceManager::IconPath(AchievementType type) {
@@ -117,39 +159,28 @@
 // Reads the copies in memory, which LoadProgress fills and IncreaseProgress refreshes; it does not
 // ask CloudManager.
 int GameServiceManager::GetProgress(AchievementType type) const {
-    switch (type) {
-    case AchievementType::Die: return achievementData.deaths;
-    case AchievementType::UseCheckpoint: return achievementData.checkpointsUsed;
-    case AchievementType::UseShield: return achievementData.shieldsUsed;
-    default: return 0;
-    }
+    const AchievementTypeInfo* info = FindTypeInfo(type);
+    return info && info->counter ? achievementData.*(info->counter) : 0;
 }
 
 void GameServiceManager::IncreaseProgress(AchievementType type, int amount, bool notifyPlayer) {
     // Counts only grow: a negative amount is a broken call, not a refund.
     const int add = std::max(amount, 0);
-    // Counter and key are set as a pair, so a non-null counter guarantees a key. Both stay null
-    // for the level types, which have no counter.
-    int* counter = nullptr;
-    const char* key = nullptr;
-    switch (type) {
-    case AchievementType::Die: counter = &achievementData.deaths; key = deathsKey; break;
-    case AchievementType::UseCheckpoint: counter = &achievementData.checkpointsUsed; key = checkpointsUsedKey; break;
-    case AchievementType::UseShield: counter = &achievementData.shieldsUsed; key = shieldsUsedKey; break;
-    default: break;
-    }
+    const AchievementTypeInfo* info = FindTypeInfo(type);
+    // Stays 0 for the level types, which have no counter.
     int count = 0;
-    if (counter) {
+    if (info && info->counter) {
+        int& counter = achievementData.*(info->counter);
         // Each device counts its own share; the count is the player's total over all of them.
         if (CloudManager::Instance) {
-            *counter = CloudManager::Instance->AddToCounter(add, key);
+            counter = CloudManager::Instance->AddToCounter(add, info->counterKey);
         } else {
-            *counter = SaturatingAdd(*counter, add);
+            counter = SaturatingAdd(counter, add);
             // The count still grows in memory, so achievements can be reached in this session even
             // though the counter is not saved.
-            engine::Log::Error(std::string("GameServiceManager: no CloudManager; \"") + key + "\" is not stored");
+            engine::Log::Error(std::string("GameServiceManager: no CloudManager; \"") + info->counterKey + "\" is not stored");
         }
-        count = *counter;
+        count = counter;
     }
     engine::Trace::Emit("achievementProgress", AchievementTypeName(type), {{"count", count}, {"notify", notifyPlayer}});
     CheckAchievementsOfType(type, count, notifyPlayer);
@@ -195,7 +226,7 @@
             // The level types name the level selected at this moment, so the achievement has to be
             // reported while its level is still selected. The counting types show their target,
             // for example "50".
-            if (a.achievementType == AchievementType::CompleteLevel || a.achievementType == AchievementType::PerfectLevel) {
+            if (IsLevelType(a.achievementType)) {
                 const GameManager::Level* level = GameManager::Instance ? GameManager::Instance->GetSelectedLevel() : nullptr;
                 data = level ? level->name : std::string();
             } else {
@@ -237,24 +268,22 @@
 
 void GameServiceManager::LoadProgress(bool /*reload*/) {
     if (CloudManager::Instance) {
-        achievementData.checkpointsUsed = CloudManager::Instance->LoadCounter(checkpointsUsedKey);
-        achievementData.shieldsUsed = CloudManager::Instance->LoadCounter(shieldsUsedKey);
-        achievementData.deaths = CloudManager::Instance->LoadCounter(deathsKey);
+        for (const AchievementTypeInfo& t : achievementTypes)
+            if (t.counter) achievementData.*(t.counter) = CloudManager::Instance->LoadCounter(t.counterKey);
         LoadUnlockedLevelAchievements();
     } else {
         engine::Log::Error("GameServiceManager: no CloudManager; achievement counters start from 0");
     }
     // The counting types store no unlocked flag; it is derived from the counters each time. With
     // 60 deaths and a target of 50 the progress is 1.2, which unlocks the entry and is kept as 1.
-    CheckAchievementsOfType(AchievementType::UseCheckpoint, achievementData.checkpointsUsed, false);
-    CheckAchievementsOfType(AchievementType::UseShield, achievementData.shieldsUsed, false);
-    CheckAchievementsOfType(AchievementType::Die, achievementData.deaths, false);
+    for (const AchievementTypeInfo& t : achievementTypes)
+        if (t.counter) CheckAchievementsOfType(t.type, achievementData.*(t.counter), false);
 }
 
 // The level types have no counter to derive an unlock from, so they need a stored flag of their
 // own.
 bool GameServiceManager::IsKeptWhenUnlocked(AchievementType type) {
-    return type == AchievementType::CompleteLevel || type == AchievementType::PerfectLevel;
+    return IsLevelType(type);
 }
 
 void GameServiceManager::KeepUnlocked(const Achievement& a) {
@@ -267,25 +296,21 @@
 // Requires a CloudManager, which LoadProgress checks before the call. Entries already unlocked are
 // skipped, so loading again is harmless to them.
 void GameServiceManager::LoadUnlockedLevelAchievements() {
-    const GameManager* gm = GameManager::Instance;
     for (Achievement& a : achievements) {
-        if (!IsKeptWhenUnlocked(a.achievementType) || a.id.empty() || a.isUnlocked) continue;
+        const AchievementTypeInfo* info = FindTypeInfo(a.achievementType);
+        if (!info || !info->levelRecord || a.id.empty() || a.isUnlocked) continue;
         bool unlocked = CloudManager::Instance->LoadBool(unlockedKeyPrefix + a.id, true);
         // Records from before unlocks were kept: a completed level has had its achievement.
-        const std::string prefix = a.achievementType == AchievementType::CompleteLevel ? "ACHIEVEMENT_LEVEL" : "ACHIEVEMENT_PERFECTRUN";
-        // "ACHIEVEMENT_PERFECTRUN7" leaves "7" and so index 6. An id with another prefix leaves an
-        // empty string, which skips the fallback to the level record.
-        const std::string digits = a.id.compare(0, prefix.size(), prefix) == 0 ? a.id.substr(prefix.size()) : std::string();
-        if (!unlocked && gm && !digits.empty() && digits.size() <= 6 &&
-            std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            const int index = std::stoi(digits) - 1;
-            if (index >= 0 && index < static_cast<int>(gm->levels.size())) {
-                const GameManager::Level& level = gm->levels[static_cast<std::size_t>(index)];
-                unlocked = a.achievementType == AchievementType::CompleteLevel ? level.rewardRecieved : level.perfectRunCompleted;
-                // Writes the missing flag, so the next load finds it without consulting the level
-                // record.
-                if (unlocked) KeepUnlocked(a);
-            }
+        if (!unlocked) {
+            const std::string prefix = info->idPrefix;
+            // "ACHIEVEMENT_PERFECTRUN7" leaves "7" and so index 6. An id with another prefix leaves
+            // an empty string, which belongs to no level.
+            const std::string number = a.id.compare(0, prefix.size(), prefix) == 0 ? a.id.substr(prefix.size()) : std::string();
+            const GameManager::Level* level = LevelByNumber(number);
+            unlocked = level && level->*(info->levelRecord);
+            // Writes the missing flag, so the next load finds it without consulting the level
+            // record.
+            if (unlocked) KeepUnlocked(a);
         }
         if (!unlocked) continue;
         // Set directly and not through ReportProgress, so nothing is announced, stored or sent
@@ -318,9 +343,7 @@
         e.title = Term(a.id);
         e.description = Term(a.description);
         ReplaceAll(e.description, "<DATA>",
-                   a.achievementType == AchievementType::CompleteLevel || a.achievementType == AchievementType::PerfectLevel
-                       ? LevelNameOf(a.id)
-                       : std::to_string(a.achievementAmount));
+                   IsLevelType(a.achievementType) ? LevelNameOf(a.id) : std::to_string(a.achievementAmount));
         e.iconPath = IconPath(a.achievementType);
         e.progress = a.progress;
         e.isUnlocked = a.isUnlocked;
@@ -338,13 +361,9 @@
     return out;
 }
 
-// The strings repeat those of AchievementTypeName, so a new type has to be added in both places.
+// The names are those of achievementTypes, so a type with a row there is registered too.
 ENGINE_ENUM(GameServiceManager::AchievementType) {
-    type.Value("CompleteLevel", GameServiceManager::AchievementType::CompleteLevel)
-        .Value("PerfectLevel", GameServiceManager::AchievementType::PerfectLevel)
-        .Value("UseShield", GameServiceManager::AchievementType::UseShield)
-        .Value("UseCheckpoint", GameServiceManager::AchievementType::UseCheckpoint)
-        .Value("Die", GameServiceManager::AchievementType::Die);
+    for (const AchievementTypeInfo& t : achievementTypes) type.Value(t.name, t.type);
 }
 
 ENGINE_STRUCT_NAMED(GameServiceManager::Achievement, "GameServiceManager.Achievement") {
